When an update is refused because a LUT's header disagrees with its text or the parcel would grow too large, the LUTs ahead of the offending one have already been copied into the caller's buffer. If that buffer still holds the previous parcel, its old header now describes a mixture of old and new data, although the call reported failure. A refused list should leave the caller's buffer byte for byte as it was, so that a compositor can keep using its last good parcel. Accepted parcels, return values and refusal messages must stay the same.

The packing loop in packEntries does two jobs at once. For each LUT it checks the text length against the header, checks the entry size against the remaining room, and then immediately copies header, text and zero byte to `out + offset`. Only then does it look at the next LUT. A refusal caused by the third LUT is therefore discovered after the first two are already in the caller's memory, and the `return 1` does nothing about those bytes.

The code does protect against one form of this. The parcel header is copied last, and the comment there says that a failed pass never leaves a header that vouches for the entries. That holds for a fresh or zeroed buffer. It does not hold for a buffer that already contains a parcel from an earlier successful call, because that older header sits in the first 12 bytes and the failed pass leaves it alone.

Reusing a buffer is a natural thing for a compositor to do. IHuevane asks the caller to query the size before every update, but nothing in that interface says the memory has to be new or cleared. After a refusal, such a caller sees result 1 and a buffer whose header looks complete, with the old sequence number and entry count, over bytes that partly belong to the refused list.

A concrete case shows it. Suppose the limit is 4096 bytes and the list has two LUTs: one with a 37-byte text and total_size 50, and one with a 5000-byte text and total_size 5013. Today offset starts at 12, the first entry needs 50 bytes out of 4084 and is copied to bytes 12 to 61, and offset becomes 62. The second entry needs 5013 bytes, only 4034 remain, and the call logs that the parcel needs 5075 bytes and returns 1. Bytes 12 to 61 have changed nonetheless.

If the earlier parcel in that buffer began with an entry of a different length, the damage goes beyond one stale colour value. A reader that steps from entry to entry by the total_size in each data header would now step by the new entry's 50 bytes and land in the middle of old text. The old header still promises its original number of entries, so nothing in that header reveals that the walk has gone wrong.

I want the decision to come before the first write. A helper called checkEntries will go through the whole list with the same two conditions and the same running size, and will report whether the list can be packed. packEntries returns 1 if it cannot, and starts copying only if it can. In the example above, checkEntries accepts the first LUT, refuses the second with the same 5075 and 4096 figures in the message, and the buffer is never written.

Zeroing the parcel header on failure would be a smaller change, and it would stop the old header from vouching for mixed data. It would also destroy the previous parcel, which is the one thing the caller could still use after a refusal. Leaving the buffer alone is more useful to the caller and easier to state: a refusal means that nothing happened to the memory.

Packing into a scratch buffer and copying it over on success would give the same guarantee. It would cost a second copy of every text and either an allocation per update or another member to hold the storage. HuevaneText describes its purpose as letting only the parcel copy the bytes, once, so an extra copy would work against that design. Reading the list twice is cheaper, since the checking pass reads headers and text lengths but no text bytes.

The copying itself becomes writeEntry, which puts one LUT at a given address and returns how many bytes it took. It carries no checks, because every entry it receives has passed checkEntries. The list is const and nothing between the two passes alters it, so the lengths that were checked are the lengths that get copied. Both passes take their entry size from getDataLutEntrySize, so the room that was checked and the room that is used cannot drift apart.

The order of the checks matters for the messages. Today a LUT is tested first for the length mismatch and then for room, and the loop stops at the first LUT that fails either test. checkEntries keeps that per-entry order instead of running one complete pass per condition. A list with an oversized second LUT and a mismatched third one therefore still logs the size message alone. The format strings, including the existing spelling of the mismatch text, and their log priorities stay as they are.

Accepted lists must produce the same bytes. With texts of 37 and 20 bytes, the entries take 50 and 33 bytes, so they start at 12 and 62 and offset ends at 95, both before and after the change. I keep offset in packEntries and advance it by what writeEntry returns, so the lines that fill in the parcel header go on working from the same value. An empty list passes the check trivially, writes no entry, and still gets its 12-byte header.

The header should still be written last. It no longer has to guard against a pass that fails half way, but putting it after the entries it counts is the sensible order, and it avoids altering the write sequence for no benefit. The comment has to change, because its present claim about a failed pass is the one that is untrue for a reused buffer. The account fields parcelSize and parcelLimit are set ahead of the check, so an inspection of a refused list keeps its figures.

Two callers of the packer deserve a word in their comments. updateColorCoef already keeps the staged LUTs after a failure, and now the buffer keeps its contents too, so a refused update changes neither the staged LUTs nor the parcel memory. packDataLutsIntoParcel goes through the same packer with the caller's own list and therefore gets the same guarantee. Neither signature nor result changes, and the overview at the top of the file should describe checking before writing.

A test should fill a buffer with a known parcel, then offer a list whose first LUT is valid and whose second is refused, and compare the whole buffer with a copy taken beforehand. It needs one case for a length mismatch and one for lack of room, since the two refusals take separate branches. The refused LUT must not come first, because the present code already leaves the buffer untouched in that case. A successful pack of two LUTs, compared byte for byte with the expected layout, covers the other direction.

@@ -2,9 +2,10 @@
 // parcel. Each update collects the staged LUTs. LUTs for a matrix node are offered to the gamma
 // stage and then the linear stage. The rest, followed by the stages' emitted LUTs, are
 // de-duplicated by identity into mUpdateList, a list of pointers that stays valid only until the
-// sources are cleared. packEntries writes every entry after the parcel header and the header
-// itself last. On success the staged LUTs are cleared and the sequence number advances. When an
-// account is set, every step also records where each LUT went.
+// sources are cleared. packEntries first checks the whole list and only then writes: every entry
+// after the parcel header, and the header itself last. A refused list leaves the buffer as it was.
+// On success the staged LUTs are cleared and the sequence number advances. When an account is set,
+// every step also records where each LUT went.
 #define LOG_TAG "libhuevane"
 
 #include "HuevaneImplementation.h"
@@ -29,6 +30,47 @@
     int64_t size = PVX_PARCEL_HEADER_SIZE;
     for (const HuevaneDataLut* lut : list) size += huevane::getDataLutEntrySize(lut->second.size());
     return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+}
+
+// True when every entry's header matches its text and the whole parcel fits in `limit` bytes;
+// otherwise logs what is wrong with the first entry that fails. Only reads the list, so the
+// packer can ask before its first write.
+bool checkEntries(const std::vector<const HuevaneDataLut*>& list, int32_t limit) {
+    int32_t size = PVX_PARCEL_HEADER_SIZE;
+    for (const HuevaneDataLut* lut : list) {
+        const pvx_colormode_data_header& header = lut->first;
+        const int32_t length =
+                static_cast<int32_t>(std::min<size_t>(lut->second.size(), INT32_MAX));
+        // The extra byte is the zero written after the data. For example, total_size 50 with
+        // header_size 12 requires 37 data bytes.
+        if (length != int32_t{header.total_size} - int32_t{header.header_size} - 1) {
+            ALOGD("size mistmatch between data %d and header %d-%d-1\n", length, header.total_size,
+                  header.header_size);
+            return false;
+        }
+        // Holds here: length < total_size <= 65 535, so the sum cannot wrap.
+        const int32_t entrySize = static_cast<int32_t>(huevane::getDataLutEntrySize(length));
+        // Written as a subtraction because size never exceeds limit, so limit - size cannot go
+        // negative and no sum can overflow.
+        if (entrySize > limit - size) {
+            ALOGE("parcel needs %d bytes, more than the %d bytes it may use\n", getParcelSize(list),
+                  limit);
+            return false;
+        }
+        size += entrySize;
+    }
+    return true;
+}
+
+// Writes one entry of a checked list at `out`: its header, its text and a zero byte. Returns the
+// bytes it took, the same figure checkEntries counted for it.
+int32_t writeEntry(const HuevaneDataLut& lut, uint8_t* out) {
+    const size_t length = lut.second.size();
+    memcpy(out, &lut.first, sizeof(lut.first));
+    memcpy(out + PVX_DATA_HEADER_SIZE, lut.second.data(), length);
+    // This terminator lets printParcel log each data block as a C string.
+    out[PVX_DATA_HEADER_SIZE + length] = 0;
+    return static_cast<int32_t>(huevane::getDataLutEntrySize(length));
 }
 
 }  // namespace
@@ -302,13 +344,14 @@
     }
     printParcel(buffer);
     // Cleared only after success. A failed update keeps everything staged, so the next call packs
-    // the same LUTs again.
+    // the same LUTs again; until then the buffer holds whatever it held before the failed one.
     clearDataLuts();
     return 0;
 }
 
 int32_t HuevaneImplementation::packDataLutsIntoParcel(HuevaneDataLutList& list, void* buffer) {
-    // Builds pointers over the caller's list so that both entry points share one packer.
+    // Builds pointers over the caller's list so that both entry points share one packer, and with
+    // it the promise that a refused list leaves the buffer alone.
     std::vector<const HuevaneDataLut*> entries;
     entries.reserve(list.size());
     for (const HuevaneDataLut& lut : list) entries.push_back(&lut);
@@ -329,33 +372,11 @@
         mAccount->parcelSize = getParcelSize(list);
         mAccount->parcelLimit = limit;
     }
+    // The buffer may still hold the parcel of an earlier update, header included. Nothing is
+    // written until the whole list has passed, so a refusal leaves that parcel intact.
+    if (!checkEntries(list, limit)) return 1;
     int32_t offset = PVX_PARCEL_HEADER_SIZE;
-    for (const HuevaneDataLut* entry : list) {
-        const HuevaneDataLut& lut = *entry;
-        const pvx_colormode_data_header& header = lut.first;
-        const int32_t length = static_cast<int32_t>(std::min<size_t>(lut.second.size(), INT32_MAX));
-        // The extra byte is the zero written after the data. For example, total_size 50 with
-        // header_size 12 requires 37 data bytes.
-        if (length != int32_t{header.total_size} - int32_t{header.header_size} - 1) {
-            ALOGD("size mistmatch between data %d and header %d-%d-1\n", length, header.total_size,
-                  header.header_size);
-            return 1;
-        }
-        // Holds here: length == total_size - 13 < 65 536, so the sum cannot wrap.
-        const int32_t entrySize = static_cast<int32_t>(huevane::getDataLutEntrySize(length));
-        // Written as a subtraction because offset never exceeds limit, so limit - offset cannot go
-        // negative and no sum can overflow.
-        if (entrySize > limit - offset) {
-            ALOGE("parcel needs %d bytes, more than the %d bytes it may use\n", getParcelSize(list),
-                  limit);
-            return 1;
-        }
-        memcpy(out + offset, &header, sizeof(header));
-        memcpy(out + offset + PVX_DATA_HEADER_SIZE, lut.second.data(), length);
-        // This terminator lets printParcel log each data block as a C string.
-        out[offset + PVX_DATA_HEADER_SIZE + length] = 0;
-        offset += entrySize;
-    }
+    for (const HuevaneDataLut* lut : list) offset += writeEntry(*lut, out + offset);
     pvx_colormode_parcel_header parcel{};
     parcel.magic = PVX_DATA_MAGIC;
     parcel.seq_num = mSeqNum;
@@ -364,7 +385,7 @@
     // Every entry takes at least 13 bytes of at most 65 535, so the count fits 16 bits.
     parcel.num_data = static_cast<uint16_t>(list.size());
     parcel.magic_word = PVX_PARCEL_MAGIC_WORD;
-    // Written last: a failed pass never leaves a header that vouches for the entries.
+    // Written last, once every entry it counts is in place; a refused list never gets this far.
     memcpy(out, &parcel, sizeof(parcel));
     return 0;
 }
